The integral command writes wrong window means for large bright pictures. Once the pixel total of the gray picture passes 2147483647, the 32-bit sum table wraps. Windows that mix wrapped and unwrapped entries then get meaningless bytes, for example near the bottom right of an all-white 3000x3000 input. The standard deviation is computed from the same wrapped table. Both measures should be correct for such pictures, including windows whose own sum exceeds 32 bits. Pictures whose total fits must keep exactly the output they get today.

The integral command asks oruiSqrIntegral_8u32s64f_C1R for two tables, one of pixel sums in Oru32s and one of squared sums in Oru64f. Each output pixel is then derived from a few table corners. The weak part is the 32-bit sum table. The library documents that its 32s outputs wrap in two's complement, so a large bright picture gets a table that is valid only modulo 2^32, and the status still says success.

The mean branch does not take this into account. Its at lambda widens each entry to int64_t before the four terms are combined. That looks like protection against overflow, but it has the opposite effect. Subtraction in 32-bit modular arithmetic would cancel the wraps as long as the window sum itself is small. After widening, a wrapped entry is simply a number that is 4294967296 too low, and nothing cancels it unless the other corners have wrapped in a matching way.

An all-white 3000x3000 picture with a 15x15 window shows it. At output position (2793, 2985) the four corners should be 2148120000, 2136645000, 2137379400 and 2125961775, which combine to 57375, or 225 times 255. Only the first exceeds 2147483647, so the table holds -2146847296 in its place. The present code therefore gets -4294909921 as the window sum and about -19088488.5 as the mean. It then casts a negative double of that size to uint8_t, which is undefined behaviour in C++. The correct byte is 255.

Further towards the bottom-right corner of the same picture all four entries have wrapped once, and the result is right again. The damage is therefore a curved band of bad pixels rather than an obviously ruined picture, which makes it easy to mistake for image content. That is a good reason to fix the arithmetic rather than only document a size limit.

The smallest repair would be to do the four-corner subtraction in uint32_t. It fixes the 15x15 case, but not a window whose own sum exceeds 32 bits. Take an all-white 5000x5000 picture with a window of 5000, a size the window option probably accepts. The window sum is 6375000000, the table's last entry is 2080032704 and the other three corners are 0. The present code writes 83, since 2080032704 divided by 25000000 is about 83.2, and modular subtraction would also give 83. The right answer is again 255.

The standard deviation branch needs attention as well, because it passes sum.data() to oruiRectStdDev_32s32f_C1R. Whether that entry subtracts modulo 2^32 or widens first still has to be checked. In either case it receives only the wrapped table, so it cannot recover a window sum that does not fit in 32 bits. I do not want the correctness of the command to depend on that detail, so the sums for these pictures have to come from somewhere else in both measures.

Splitting the picture into tiles with small enough totals would keep the library entry in use for everything. However, each tile has to contain at least one full window, and an all-white window of 5000 by 5000 already exceeds the 32-bit range alone. Tiling would therefore need a second path anyway, plus overlap handling. A 64-bit sum table is shorter and has no such limit, so I choose that.

The decision between the tables rests on the actual pixel total. Pixels are unsigned bytes, so table entries never decrease to the right or downwards, and the last entry is the total of the whole picture. If that total is at most the Oru32s maximum, no entry has wrapped. sumFits32 adds up the bytes in int64_t and makes exactly this comparison. A test on width times height times 255 would avoid the pass over the pixels, but it would also move large dark pictures, which work today, to the other path.

When the total does not fit, integral64 builds the table directly from the gray pixels. It uses the same layout as the library: one extra row and column, with row 0 and column 0 zero. Each row keeps a running sum and adds the entry above, all in int64_t. Unwrapping the existing table from neighbouring differences is also possible, but it needs an argument about how large a single row sum can become. Summing the bytes needs no such argument.

The four-corner formula moves into windowSum, which converts each entry to a chosen result type before combining. windowMeans is a template over the table's element type, so the Oru32s table and the int64_t table go through the same loop and the same rounding. For a table that has not wrapped, the expression is the one used today: an int64_t window sum divided by double(n) * n and rounded with nearbyint. A white 100x80 picture has a total of 2040000, takes this path and still gives 255 everywhere.

For the standard deviation I keep oruiRectStdDev_32s32f_C1R whenever the sums fit. Replacing it everywhere would leave a single path, but the library returns floats, and a double formula could round differently for a window close to a half. Pictures that work today should not change by even one grey level, so the new calculation serves only those whose total does not fit. For that group, a pixel that happens to be right today could in principle move by one level at such a boundary, which I accept.

windowStdDevs takes the 64-bit sums together with the library's squared sums. Those are doubles holding whole numbers, which are exact up to 2^53, and at 65025 per white pixel that limit is far beyond any practical picture. The variance is the squared sum minus s * s / area, divided by area. It can come out slightly negative for a flat window through rounding, so it is clamped at zero before the square root. The deviation of byte values is at most 127.5, so the rounded result fits a byte without a further limit.

The cost is one pass over the pixels for every picture, which is small beside building two tables. Pictures that overflow also need eight more bytes per table entry while the 32-bit table is still allocated. For the 3000x3000 case that is about 72 MB extra. I consider this acceptable for inputs that otherwise produce wrong output, and smaller pictures allocate nothing more because wide stays empty.

A test should run both measures on a white 3000x3000 picture with a window of 15, and expect 255 in every output pixel for mean and 0 for stddev. Adding one dark block in the lower right gives windows with a known nonzero deviation, so the clamp cannot hide a mistake. A white 5000x5000 picture with a window of 5000 pins down the single-pixel result of 255, although it needs more memory. Finally, a small gray picture should be compared with the output of the present code for both measures, to show that the common path is unchanged.

@@ -5,12 +5,17 @@
  * report goes to standard output or to a file. normsOf and normsOfC3 capture the mask by
  * reference, so the mask vector must outlive the functions they return. integral converts the
  * input to 8-bit gray, builds sum and squared-sum integral tables, and writes the mean or standard
- * deviation of each window as an 8-bit picture.
+ * deviation of each window as an 8-bit picture. The library's sum table has 32-bit entries that
+ * wrap on large bright pictures; when the pixel total does not fit, the window sums come from a
+ * 64-bit table built here instead.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "cmd_util.hpp"
@@ -126,6 +131,70 @@
   return c;
 }
 
+// Whether every entry of the library's 32-bit sum table holds its true value. Pixels are not
+// negative, so the entries never decrease to the right or downwards, and the last one is the
+// total of the picture. The total therefore decides for the whole table.
+bool sumFits32(const Image& gray) {
+  int64_t total = 0;
+  for (uint8_t v : gray.data) total += v;
+  return total <= std::numeric_limits<Oru32s>::max();
+}
+
+// The sum table of an 8-bit gray picture with 64-bit entries. The layout is the library's: one
+// more row and column than the picture, with row 0 and column 0 zero.
+std::vector<int64_t> integral64(const Image& gray) {
+  const int iw = gray.width + 1;
+  std::vector<int64_t> table(size_t(iw) * (size_t(gray.height) + 1), 0);
+  for (int y = 0; y < gray.height; ++y) {
+    const uint8_t* src = gray.data.data() + size_t(y) * gray.width;
+    const int64_t* above = table.data() + size_t(y) * iw;
+    int64_t* row = table.data() + (size_t(y) + 1) * iw;
+    int64_t run = 0;
+    for (int x = 0; x < gray.width; ++x) {
+      run += src[x];
+      row[x + 1] = above[x + 1] + run;
+    }
+  }
+  return table;
+}
+
+// The sum over the n x n window at (x,y), from four corners of a table with iw entries per row.
+// Each entry is converted to R before the terms are combined. For n 3 at (0,0) it is
+// at(3,3) - at(0,3) - at(3,0) + at(0,0).
+template <class R, class T>
+R windowSum(const std::vector<T>& table, int iw, int n, int x, int y) {
+  const auto at = [&](int xx, int yy) { return R(table[size_t(yy) * iw + xx]); };
+  return at(x + n, y + n) - at(x, y + n) - at(x + n, y) + at(x, y);
+}
+
+// Writes the rounded mean of every window to res, which has one pixel per window position. The
+// entries of the table must not have wrapped.
+template <class T>
+void windowMeans(const std::vector<T>& sum, int iw, int n, Image& res) {
+  for (int y = 0; y < res.height; ++y)
+    for (int x = 0; x < res.width; ++x) {
+      const int64_t s = windowSum<int64_t>(sum, iw, n, x, y);
+      // The window sum divided by n*n is at most 255, since every pixel is, so the rounded
+      // mean fits a byte.
+      res.data[size_t(y) * res.width + x] = uint8_t(std::nearbyint(double(s) / (double(n) * n)));
+    }
+}
+
+// Writes the rounded standard deviation of every window to res, for pictures whose sums the
+// library's 32-bit rectangle entry cannot take.
+void windowStdDevs(const std::vector<int64_t>& sum, const std::vector<Oru64f>& sqr, int iw, int n, Image& res) {
+  const double area = double(n) * n;
+  for (int y = 0; y < res.height; ++y)
+    for (int x = 0; x < res.width; ++x) {
+      const double s = double(windowSum<int64_t>(sum, iw, n, x, y));
+      const double q = windowSum<double>(sqr, iw, n, x, y);
+      // Rounding can leave a flat window slightly below zero.
+      const double var = std::max(0.0, (q - s * s / area) / area);
+      // The deviation of byte values is at most 127.5, so it fits a byte.
+      res.data[size_t(y) * res.width + x] = uint8_t(std::nearbyint(std::sqrt(var)));
+    }
+}
+
 Command integral() {
   Command c;
   c.name = "integral";
@@ -152,28 +221,26 @@
     checkStatus(oruiSqrIntegral_8u32s64f_C1R(in.data.data(), in.step(), sum.data(), iw * 4, sqr.data(), iw * 8,
                                              roiOf(in), 0, 0.0),
                 "the integral images");
+    // The library wraps the 32-bit sums without an error status. The squared sums are doubles and
+    // stay exact, so only sum needs a replacement; wide is empty when sum is good.
+    const bool fits = sumFits32(in);
+    std::vector<int64_t> wide;
+    if (!fits) wide = integral64(in);
     // For example, a 100x80 input with n 15 gives 86x66, one output pixel per window position.
     const RoiSize out{in.width - n + 1, in.height - n + 1};
     Image res(out.width, out.height, 1, 8);
-    if (sd) {
+    if (sd && !fits) {
+      windowStdDevs(wide, sqr, iw, n, res);
+    } else if (sd) {
       std::vector<Oru32f> dev(size_t(out.width) * out.height);
       checkStatus(oruiRectStdDev_32s32f_C1R(sum.data(), iw * 4, sqr.data(), iw * 8, dev.data(), out.width * 4, out,
                                             Rect{0, 0, n, n}),
                   "the window standard deviation");
       for (size_t i = 0; i < dev.size(); ++i) res.data[i] = uint8_t(std::min(255.0f, std::nearbyint(dev[i])));
+    } else if (fits) {
+      windowMeans(sum, iw, n, res);
     } else {
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-          // at(x,y) reads the summed-table entry at (x,y), widened to 64 bits before the four
-          // terms are combined.
-          const auto at = [&](int xx, int yy) { return int64_t(sum[size_t(yy) * iw + xx]); };
-          // The window sum comes from four corners. For n 3 at (0,0) it is at(3,3) - at(0,3) -
-          // at(3,0) + at(0,0).
-          const int64_t s = at(x + n, y + n) - at(x, y + n) - at(x + n, y) + at(x, y);
-          // The window sum divided by n*n is at most 255, since every pixel is, so the rounded
-          // mean fits a byte.
-          res.data[size_t(y) * out.width + x] = uint8_t(std::nearbyint(double(s) / (double(n) * n)));
-        }
+      windowMeans(wide, iw, n, res);
     }
     saveOutput(a.positional[1], res);
   };
